A solid wedge always ends in a square cut at its wide end. Where that end sits on an unlabelled atom and the chain goes on with a single bond at an angle, one corner sticks out past the joint and a notch stays open on the other side. Such a wedge should instead end flush along the next bond when that is the atom's only other bond and is a plain or bold single line. Where the two bonds run nearly in line or fold back sharply, or the meeting point would lie too far from the atom, the square end should stay.

In the `BondStereo::Wedge` case, `bondShapes` fills `shapes.filled` with `wedgePolygon(frame, style.wedgeWidth)` and returns. That call receives only the frame and a width, so the polygon is cut square across the bond axis at `frame.q`, whatever else is attached to the atom there. The document and the bond index are both at hand in this function, but this case does not use them to shape the wide end.

The square end is right at a label, where the ink has to keep its gap, and at an end with nothing after it. It is wrong where the drawing continues. Take a wedge from (0, 0) to (14.4, 0) with a width of 4, and a next bond running to about (21.6, 12.47), the usual 120° chain angle. The corners are at (14.4, 2) and (14.4, -2). At y = 2 the axis of the next bond is already at x ≈ 15.55, so a notch about 1.15 wide stays open there, while the other corner juts out behind the joint.

The remedy is to let each long edge of the wedge run on, or stop short, until it meets the axis of the next bond. With `axis` as the vector from p to q and `edge` as the vector from p to a square corner, the meeting point is p + t · `edge`, where t is cross(`axis`, `line`) / cross(`edge`, `line`). In the example t is about 1.087 on one side and 0.926 on the other. The corners move to roughly (15.65, 2.17) and (13.33, -1.85), and both lie on the next bond's axis, so the notch closes and the overhang goes.

I considered widening the wedge or extending the square end a little past the atom, but neither fits: the overhang grows on one side while the notch only shrinks on the other. Keeping the edges' directions and moving only where they stop preserves the wedge's taper, so it still reads as the same wedge. `wedgePolygon` takes no information about neighbours and is declared in another header, so the slanted shape belongs here, next to the code that knows the document.

The next bond has to be a line that really runs along its axis from the atom. I therefore accept only a bond of order 1 that is neither a query bond nor dative, with stereo `None` or `Bold`. A multiple bond may have its lines beside the axis, and a dashed or wavy one gives no solid edge to lie flush with. If the atom has two or more other bonds, no single direction is right for the end, so the square end stays in that case.

Some angles do not work even with a suitable neighbour. If the next bond goes straight on, cross(`axis`, `line`) is zero, and close to that direction one edge never meets the axis ahead of p. Both cases show up as a product of the two cross products that is not positive, and the function then returns nothing. The same test covers a wedge of zero length and a next bond whose atoms coincide, so no division by zero can occur.

Between those cases and the ordinary angles, an edge does meet the axis, but far away, and the wedge would grow a spike. I limit each corner to one wedge width from the atom and also to half the length of the next bond. With the dimensions above, the 120° corners are about 2.51 and 2.14 from the atom, well within 4. A next bond that turns only 20° would put one corner about 9.4 away, so that wedge keeps its square end. This works like a miter limit on a stroked path.

The end conditions matter too. With a label at b, the wide end has been cut back for the label's gap, and slanting it could push a corner towards the glyphs, so the slant needs `ends.labelB` to be null. With a nonzero `ends.pullB` the end deliberately stops short of the atom, so it must not be joined to anything. A label at a does no harm: the narrow end simply starts at the cut-back `frame.p`, and the edges are computed from there.

The bond passed in may be a modified copy of the document's bond `index`, as the header says. When I look for other bonds at the wide end I therefore skip by index rather than by comparing bonds, and I take the atom from `bond.b` of the copy. The search goes through all bonds once per wedge that qualifies, which is cheap next to measuring label outlines. `shapes.frame` does not change. Only the polygon does, and the scene layout receives it through the same `BondShapes` value as before. A corner may now reach slightly past q, so any code that takes the wedge's extent from the frame instead of `filled` still has to be checked.

A test should pin the 120° example, checking that both wide corners lie on the next bond's axis and that the narrow point is unmoved. It should also check that the polygon equals `wedgePolygon` for a label at b, a nonzero `pullB`, a second neighbour, a double next bond, and a next bond that goes straight on or turns by only 20°. A modified copy passed with its own index should not count the stored bond as its neighbour.

@@ -4,12 +4,14 @@
 #include "render/style.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dravone {
 
 namespace {
 
 constexpr int kWideEndLines = 4; // each side of the axis
+constexpr double kSlantReach = 1.0; // farthest corner of a slanted wedge from its atom, in wedge widths
 
 // clearFraction for the lines of one bond, each line asked about once: the line along a
 // bond's axis (a single bond, the main line of a double bond beside its axis, the middle of a
@@ -58,6 +60,51 @@
         cut = std::max({cut, clear(outline, end + side, other + side), clear(outline, end - side, other - side)});
     }
     return cut;
+}
+
+// The line a wedge runs into at its wide end, as the vector from the atom there to the line's far
+// atom: the only other bond of the atom, when it is single and drawn solid along its axis.
+std::optional<QPointF> lineFromWideEnd(const Document& doc, int index, const Bond& bond)
+{
+    const Bond* next = nullptr;
+    for (std::size_t i = 0; i < doc.bonds.size(); ++i) {
+        const Bond& other = doc.bonds[i];
+        if (static_cast<int>(i) == index || (other.a != bond.b && other.b != bond.b))
+            continue;
+        if (next)
+            return std::nullopt;
+        next = &other;
+    }
+    const bool solidLine = next && next->order == 1 && !next->query && !next->dative &&
+                           (next->stereo == BondStereo::None || next->stereo == BondStereo::Bold);
+    if (!solidLine)
+        return std::nullopt;
+    return atomPosition(doc, next->a == bond.b ? next->b : next->a) - atomPosition(doc, bond.b);
+}
+
+// The solid wedge with its wide end slanted along `line`, which starts at q: each long edge ends
+// where it meets the axis of that line. Nothing where an edge misses the axis or meets it too far
+// from q, as when the line goes nearly straight on.
+std::optional<QPolygonF> slantedWedge(const BondFrame& frame, double width, QPointF line)
+{
+    const auto cross = [](QPointF u, QPointF v) { return u.x() * v.y() - u.y() * v.x(); };
+    const double reach = std::min(kSlantReach * width, std::hypot(line.x(), line.y()) / 2.0);
+    const QPointF axis = frame.q - frame.p;
+    const double axisCross = cross(axis, line);
+    QPolygonF wedge;
+    wedge << frame.p;
+    for (const double side : {1.0, -1.0}) {
+        const QPointF edge = axis + (side * width / 2.0) * frame.n;
+        const double edgeCross = cross(edge, line);
+        if (axisCross * edgeCross <= 0.0)
+            return std::nullopt;
+        const QPointF corner = frame.p + (axisCross / edgeCross) * edge;
+        const QPointF offset = corner - frame.q;
+        if (std::hypot(offset.x(), offset.y()) > reach)
+            return std::nullopt;
+        wedge << corner;
+    }
+    return wedge;
 }
 
 // Each line of a bond with its ends cut back against the labels, as clipToLabels cuts it.
@@ -122,7 +169,13 @@
 
     switch (bond.stereo) {
     case BondStereo::Wedge:
-        shapes.filled = wedgePolygon(frame, style.wedgeWidth);
+        // Flush with the bond it runs into; square at a label or where it stops short of its atom.
+        if (!ends.labelB && ends.pullB == 0.0) {
+            if (const std::optional<QPointF> line = lineFromWideEnd(doc, index, bond))
+                shapes.filled = slantedWedge(frame, style.wedgeWidth, *line);
+        }
+        if (!shapes.filled)
+            shapes.filled = wedgePolygon(frame, style.wedgeWidth);
         return shapes;
     case BondStereo::Hash:
         shapes.hashes = hashLines(frame, style.wedgeWidth, style.hashSpacing);
